The signal searches in the railnet walk tests go mostly along the orientation of the tracks. An error that shows only on a walk in inverse direction, such as a wrong element count, a misread signal validity or the wrong leg behind a turnout, could pass unnoticed. Please cover inverse searches over a crossing, past signals valid in one direction, into the toe of a turnout for both of its states, and round a loop with and without a signal. A turnout already set for the way should also be shown not to be reported as wrong. Existing checks stay.

The tests around `getNextTrackPoint` lean heavily on one direction. In the crossing test, the search starts at `a` or at `s1` and goes FORWARD, and the position check asks only for `getRailnetPosition(s2, FORWARD)`. The loop test also goes FORWARD only. A train can run either way along a track, though, and whether a track is stored from left to right or the other way round depends on how it was laid. The inverse walk therefore deserves the same checks as the forward one.

The present lines do touch the inverse case in the test about signals facing the other way, where a walk from the end of the track passes `forwards` and stops at `both`. That shows that a signal valid only FORWARDS is skipped by an inverse walk. The mirror case is absent, because the track carries just `both` and `forwards`. If a signal valid only BACKWARDS were wrongly returned to a forward walk, or never returned at all, these checks would not notice.

The turnout test has a similar gap. It enters the turnout by the left leg while the turnout is set to straight, and expects the turnout in both `turnouts` and `wrong`. It never sets the turnout to the leg and searches again. Code that listed every turnout it passed as wrong would satisfy the present expectations as long as it named `STATE_LEFT`, so the negative case is needed to give the list its meaning.

Every signal search needs a call with six arguments, and the direction has to be given twice, once as an enumerator for `at()` and once as a `TrackplanDirection` for the walk. Adding many inverse cases in that form would be noisy, and it would be easy to mix a FORWARD position with an INVERSE walk by accident. I want a small member in the test class, `nextSignal`, that takes the direction once and uses it for both. The element count, the turnouts and the wrong turnouts become optional, so a test names only what it checks.

I leave the existing calls as they are. Rewriting them would produce a lot of movement without checking anything more, and at least one kind of start, the default `RailnetPosition()`, cannot be expressed through a track and a point anyway. The helper belongs in this class rather than in the shared fixture, since it is about signals, and the `signal()` method that makes them already lives here.

For the crossing I take the same net and walk it back. From the end of `t2`, an inverse search meets `s2` first. The segment there covers one element, and since a segment adds one less than the elements it covers, the count stays at 0. From `s2` the walk goes on over the crossing and meets `s1`. It takes the two segments of the forward walk in the opposite order, so the sum is (2 - 1) plus (3 - 1), which is 3 again.

Checking both of these counts matters, because the counts on each track are different on the two sides of its signal. On `t1` they are 1 and 3, on `t2` they are 2 and 1. An inverse walk that took the segment on the wrong side of its starting signal would begin with the segment after `s2`, which adds 0 instead of 1, and the sum would no longer be 3. I also compare the inverse position of `s1` with the one from `at()`, and check that nothing is found behind `s1`.

For the validity test I put a third signal, `backwards`, at the front of the chain, so that the order is `backwards`, `both`, `forwards`. The existing expectations keep their values. The forward search from `a` still returns `both`, but now it has to pass `backwards` to get there, which makes that check stricter. The new case starts at `both` and goes INVERSE. With the present chain there is no signal in that part of the track, while with the new one the answer is `backwards`.

For the turnout I add the correctly set case at the end of the existing test, after the `getNextTurnout` call. The comment at that call says that the turnout is still set to straight, so changing the state earlier would make the comment false and weaken the check. After the request for `STATE_LEFT`, the search from the same leg still finds `s` and still collects the turnout, but `wrong` stays empty. I clear both containers first, because the earlier search has filled them.

Entering a turnout by the toe is a different situation, since there the state decides which leg is searched. I give it a test of its own, with a signal on each leg. The track at the toe starts at the turnout and both legs end there, so a walk from the far end of the toe track is inverse on the toe track and on whichever leg follows. With `STATE_STRAIGHT` the answer has to be `onStraight`, and with `STATE_LEFT` it has to be `onLeft`. In both cases the turnout is passed and is not wrong, because each state has a line from the toe.

The orientation of these tracks needs some care. The fixture's `lay()` expects a track to be opened along its orientation, and the rail net gives the other contact points of an element the role opposite to the one just set. Starting one track at the toe and ending two at the legs respects that rule. Laying the legs away from the turnout as well would conflict with it.

The loop without a signal can simply be walked again from the end of `t1`. The inverse walk crosses `p` from its upper to its lower point, goes back along `t2` and returns through `q` to the end of `t1`. Each track is searched twice before the third re-entry, so the count is 2 * 1 + 2 * 2, which is 6, the same as in the forward walk.

A loop that does hold a signal is worth a separate test. When the walk starts at the only signal of a ring, that signal lies behind it at first, and it is found on the first re-entry into its track. With counts of 2 and 4 around the signal and 3 on the other track, the forward walk adds 3, 2 and 1, and the inverse walk adds 1, 2 and 3. Both make 6. This pins down that the starting point is left out only at the start, and that giving up on a loop does not come too early.

All of these expectations follow from the rules that the rail net states for its walks and from the counts that the existing tests already fix, so I expect them to hold without any change to the rail net itself. The description at the top of the file gains a sentence saying that signal searches are made in both directions, since this becomes part of what the tests are for. The walks that look for turnouts keep their present checks.

@@ -4,7 +4,8 @@
  * starts from a position made by the fixture's at(), which is the segment leaving a point in a
  * given direction. Two tracks are joined only through an element whose geometry has a line between
  * their ends. Where a turnout's state matters, the turnout is attached to its element and given a
- * state before the walk. The later tests look at all tracks behind a junction and at the side of a
+ * state before the walk. Signals are searched in both directions, along the orientation of the
+ * tracks and against it. The later tests look at all tracks behind a junction and at the side of a
  * delimiter on which a block lies.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         microElements_.emplace_back(new MicroElement(MICRO_ELEMENT_SIGNAL));
         microElements_.back()->setDirectionalValidity(validity);
         return microElements_.back().get();
+    }
+
+    // The next signal on a walk that leaves `from` in the given direction and keeps to it. What the
+    // walk passes is reported only where a test asks for it.
+    TrackPoint* nextSignal(Track* track, TrackPoint* from, const TrackplanDirection& dir, int* elements = nullptr,
+                           std::set<Turnout*>* turnouts = nullptr, Railnet::wrong_turnouts_t* wrong = nullptr)
+    {
+        return net_.getNextTrackPoint(TRACK_POINT_TYPE_SIGNAL, at(track, from, dir.get()), dir, elements, turnouts,
+                                      wrong);
     }
 
     // Owns the signals for the whole test, since signal() hands out plain pointers that the track
@@ -68,6 +78,22 @@
     // up to s2 make 3.
     EXPECT_EQ(3, elements);
     EXPECT_EQ(at(t2, s2, TRACKPLAN_DIRECTION_FORWARD), net_.getRailnetPosition(s2, FORWARD));
+
+    // The way back from the end of t2 meets the same signals in the opposite order.
+    Intersection* e = net_.findIntersection(q, cp(q, 0, -120));
+    elements = 0;
+    EXPECT_EQ(s2, nextSignal(t2, e, INVERSE, &elements));
+    // The segment between s2 and the end covers one element, so it adds nothing.
+    EXPECT_EQ(0, elements);
+    elements = 0;
+    EXPECT_EQ(s1, nextSignal(t2, s2, INVERSE, &elements));
+    // The same two segments as on the way there: (2 - 1) on t2 and (3 - 1) on t1.
+    EXPECT_EQ(3, elements);
+    // In inverse direction the position of s1 is on the segment that ends there.
+    EXPECT_EQ(at(t1, s1, TRACKPLAN_DIRECTION_INVERSE), net_.getRailnetPosition(s1, INVERSE));
+    // Behind s1 only the start of t1 is left, and no track ends at the lower point of p.
+    EXPECT_EQ(nullptr, nextSignal(t1, s1, INVERSE));
+
     EXPECT_FALSE(net_.getRailnetPosition(nullptr, FORWARD).valid());
     // A default position has no track to start on, which ends the search at once with null.
     EXPECT_EQ(nullptr, net_.getNextTrackPoint(TRACK_POINT_TYPE_SIGNAL, RailnetPosition(), FORWARD, nullptr, nullptr,
@@ -80,15 +106,22 @@
     Element* q = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 1, 0);
     MicroElement* both = signal();
     MicroElement* forwards = signal(TRACK_POINT_DIRECTIONAL_VALIDITY_FORWARDS);
-    Track* t = lay(p, cp(p, 0, 120), {both, forwards}, q, cp(q, 0, -120));
+    MicroElement* backwards = signal(TRACK_POINT_DIRECTIONAL_VALIDITY_BACKWARDS);
+    // Each signal valid in one direction only stands where a walk in the other direction meets it
+    // before `both`.
+    Track* t = lay(p, cp(p, 0, 120), {backwards, both, forwards}, q, cp(q, 0, -120));
     Intersection* e = net_.findIntersection(q, cp(q, 0, -120));
     // Coming from the end, the walk meets `forwards` first, passes it because it is valid in the
     // other direction only, and stops at `both`.
     EXPECT_EQ(both, net_.getNextTrackPoint(TRACK_POINT_TYPE_SIGNAL, at(t, e, TRACKPLAN_DIRECTION_INVERSE), INVERSE,
                                            nullptr, nullptr, nullptr));
     Intersection* a = net_.findIntersection(p, cp(p, 0, 120));
+    // From the start it is `backwards` that is met first and passed.
     EXPECT_EQ(both, net_.getNextTrackPoint(TRACK_POINT_TYPE_SIGNAL, at(t, a, TRACKPLAN_DIRECTION_FORWARD), FORWARD,
                                            nullptr, nullptr, nullptr));
+    // An inverse walk that starts at `both` does stop at `backwards`, and finds no signal after it.
+    EXPECT_EQ(backwards, nextSignal(t, both, INVERSE));
+    EXPECT_EQ(nullptr, nextSignal(t, backwards, INVERSE));
     // Starting at `both` leaves it behind, so the next signal ahead is `forwards`, whose validity
     // fits this time.
     EXPECT_EQ(forwards, net_.getNextTrackPoint(TRACK_POINT_TYPE_SIGNAL, at(t, both, TRACKPLAN_DIRECTION_FORWARD),
@@ -125,6 +158,50 @@
     // of turnouts are optional here as well.
     EXPECT_EQ(&turnout, net_.getNextTurnout(at(leg, a, TRACKPLAN_DIRECTION_FORWARD), FORWARD, nullptr, nullptr,
                                             nullptr));
+
+    // Once the turnout is set to this leg, it is still collected but no longer listed as wrong.
+    turnout.requestState(State(testsupport::STATE_LEFT));
+    turnouts.clear();
+    wrong.clear();
+    EXPECT_EQ(s, nextSignal(leg, a, FORWARD, nullptr, &turnouts, &wrong));
+    EXPECT_EQ(std::set<Turnout*>({&turnout}), turnouts);
+    EXPECT_TRUE(wrong.empty());
+}
+
+TEST_F(RailnetWalkTest, AWalkIntoTheToeSearchesTheLegOfTheState)
+{
+    Element* p = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0);
+    Element* w = element(TRACKPLAN_ELEMENT_TYPE_2WAYLEFT, 1, 0);
+    Element* q1 = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 2, 0);
+    Element* q2 = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 2, 1);
+    Turnout turnout;
+    w->setItemModel(&turnout);
+    MicroElement* onStraight = signal();
+    MicroElement* onLeft = signal();
+    // One track starts at the toe and the other two end at the legs, so a walk from p into either
+    // leg is inverse on both tracks.
+    Track* toe = lay(w, cp(w, 0, -120), {}, p, cp(p, 0, 120));
+    lay(q1, cp(q1, 0, -120), {onStraight}, w, cp(w, 0, 120));
+    lay(q2, cp(q2, 0, -120), {onLeft}, w, cp(w, -120, 120));
+    Intersection* end = net_.findIntersection(p, cp(p, 0, 120));
+
+    struct Case {
+        int state;
+        MicroElement* ahead;
+    };
+    const Case cases[] = {
+        {testsupport::STATE_STRAIGHT, onStraight},
+        {testsupport::STATE_LEFT, onLeft},
+    };
+    for (const Case& c : cases) {
+        turnout.requestState(State(c.state));
+        std::set<Turnout*> turnouts;
+        Railnet::wrong_turnouts_t wrong;
+        EXPECT_EQ(c.ahead, nextSignal(toe, end, INVERSE, nullptr, &turnouts, &wrong)) << c.state;
+        EXPECT_EQ(std::set<Turnout*>({&turnout}), turnouts) << c.state;
+        // Every state has a line from the toe, so the turnout cannot be set against this way.
+        EXPECT_TRUE(wrong.empty()) << c.state;
+    }
 }
 
 TEST_F(RailnetWalkTest, WalksEndAtDeadEnds)
@@ -183,6 +260,30 @@
     // t1, t2, t1 (first re-entry), t2 (second); the third re-entry ends the
     // walk before t1 is searched again.
     EXPECT_EQ(2 * 1 + 2 * 2, elements);
+
+    // Against the orientation the ring is closed as well, and each track is searched twice again.
+    Intersection* e = net_.findIntersection(q, cp(q, 0, -120));
+    elements = 0;
+    EXPECT_EQ(nullptr, nextSignal(t1, e, INVERSE, &elements));
+    EXPECT_EQ(2 * 1 + 2 * 2, elements);
+}
+
+TEST_F(RailnetWalkTest, TheOnlySignalOfALoopIsFoundAfterOneRound)
+{
+    Element* p = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 0, 0);
+    Element* q = element(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, 1, 0);
+    MicroElement* s = signal();
+    Track* t1 = lay(p, cp(p, 0, 120), {s}, q, cp(q, 0, -120), {2, 4});
+    lay(q, cp(q, 0, 120), {}, p, cp(p, 0, -120), {3});
+
+    // The walk starts at the signal and so leaves it behind at first. It is met on the first
+    // re-entry into t1, after the rest of t1, the other track and the part of t1 up to s.
+    int elements = 0;
+    EXPECT_EQ(s, nextSignal(t1, s, FORWARD, &elements));
+    EXPECT_EQ(3 + 2 + 1, elements);
+    elements = 0;
+    EXPECT_EQ(s, nextSignal(t1, s, INVERSE, &elements));
+    EXPECT_EQ(1 + 2 + 3, elements);
 }
 
 TEST_F(RailnetWalkTest, NoNextTurnoutOnAnOvalWithACrossing)
